When a manual page and the program's options disagree, the test failure prints two whole option sets and leaves the reader to find the difference by eye. Make that failure name the options that the page lacks and the options that it lists in excess. A manual page that cannot be read, or is empty, should be reported as such with its path, because today it looks like a page without options. When the quote server's option count is wrong, show the help text that was counted. What passes or fails must otherwise stay as it is.

Both manual page tests end in the same kind of check: EXPECT_EQ between the set that ManPageOptions extracts and the set that the program's options call for. The check itself is right, since it fails on any difference in either direction. Its weakness is what it says when it fails. GoogleTest prints the two sets one after the other, and nothing marks the element that differs.

This matters because of how the tests are used. They fail when somebody adds an option to a program and forgets the page, or drops an option and leaves it on the page. That person wants to know one thing, namely which option to add or delete. The quote server's set alone has ten entries according to the size check, so finding the odd one means comparing two lines of short and very similar names.

A second case is worse. ManPage passes the path straight to ReadFileForTest, which opens an ifstream and reads whatever it gets without checking that the file opened. If a page is renamed or PELMO_SOURCE_DIR is wrong, the result is an empty string, and ManPageOptions turns that into an empty set. The comparison then fails as though the page documented no options, and the path that was tried appears nowhere. A better comparison message would not help here, because it would merely report every expected option as missing.

I therefore handle the two cases separately. ManPage keeps the path in a variable, reads the page, and uses EXPECT_FALSE on page.empty() with the path in the message. EXPECT_FALSE is usable there because it is non-fatal; the ASSERT_ macros return from the function without a value, so they do not compile in a function that returns std::string. The comparison still runs afterwards and fails too, but the first failure already explains the second. The message says "missing or empty" because an empty string cannot tell those two apart.

For the comparison I add SameOptions, which returns an AssertionResult and is used inside EXPECT_TRUE. An alternative is to keep EXPECT_EQ and stream the differences after it, but then each test has to compute both differences itself and the full sets are still printed first. Another is two EXPECT_EQ checks of each difference against an empty set, which splits one fact over two failures. With EXPECT_TRUE, GoogleTest also prints the checked expression, so the page name, such as "quote-server.1", shows up in the failure without being passed along.

SameOptions decides success by manPage == expected, the same equality that EXPECT_EQ applies now, so no mismatch gets through that was caught before. Only after that does it build text. OptionsNotIn collects the names that one set has and the other lacks, and it is called once in each direction. Because Options is a std::set, the names come out in sorted order and the message is stable. A direction with no differences adds no line, so the reader never meets an empty heading.

Take a page that yields -x and -y while the expected options are -x, -y and --why-not. At present the failure shows a set of two and a set of three, and the reader has to spot the extra entry. With SameOptions the message is "missing from the manual page: --why-not". If the page also lists -q, a second line reads "only in the manual page: -q". For a page that cannot be opened, the present output compares an empty set with the expected one, whereas the new output begins with a failure whose message is the path followed by "is missing or empty".

The second parameter is called expected and not usage for a reason. The pelmo test does not compare the page with the bare usage text: it copies that set and inserts -h and --help, since the usage text does not list the options that print it. A message claiming that an option is in the usage text would be wrong for those two. Speaking only of what the manual page lacks or has in excess is correct for both programs.

The size check in the quote server test has a similar gap. If it fails, it prints a number beside 10 and gives no hint of what was counted. Streaming help.out after it shows the text that the options were taken from, which helps both when an option is new and when a line is laid out so that the extraction misreads it. The expected count stays at 10.

One detail needs care. The tests already write testing::RunProcess and testing::ProcessResult inside namespace pelmo, so an unqualified testing probably finds a nested namespace of the project before GoogleTest's own. I write ::testing::AssertionResult with the leading colons so that the name means GoogleTest's type in either case. OptionsNotIn uses std::set::contains, which needs C++20, so I rely on the project building as C++20.

The message only appears when something is wrong, so it needs a test of its own; otherwise a swapped pair of arguments would go unnoticed until it misled somebody. The new test uses small hand-made sets and covers equal sets, an option missing from the page, an extra option on the page, and both at once. It compares the exact message text, which pins down the direction, the sorted order and the absence of an empty heading. It depends on neither the real pages nor the programs, so it does not have to change when they gain an option.

@@ -1,4 +1,5 @@
 // The manual pages list the same options as the usage texts that the programs print.
+// When a page differs, the failure names the options that it lacks or has in excess.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +18,11 @@
 using Options = std::set<std::string>;
 
 std::string ManPage(const char* name) {
-  return ReadFileForTest(std::string(PELMO_SOURCE_DIR) + "/docs/man/" + name);
+  const std::string path = std::string(PELMO_SOURCE_DIR) + "/docs/man/" + name;
+  std::string page = ReadFileForTest(path);
+  // A file that cannot be opened reads as empty, which would look like a page without options.
+  EXPECT_FALSE(page.empty()) << path << " is missing or empty";
+  return page;
 }
 
 // The options named on the tag lines (the line after ".TP") of the OPTIONS section.
@@ -65,6 +70,35 @@
   return options;
 }
 
+// The members of `options` that `others` lacks, in order, separated by spaces.
+std::string OptionsNotIn(const Options& options, const Options& others) {
+  std::string names;
+  for (const std::string& option : options) {
+    if (!others.contains(option)) {
+      names += (names.empty() ? "" : " ") + option;
+    }
+  }
+  return names;
+}
+
+// Succeeds when the manual page lists exactly the expected options. Otherwise the message
+// names only the options that differ, each kind on its own line.
+::testing::AssertionResult SameOptions(const Options& manPage, const Options& expected) {
+  if (manPage == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const std::string missing = OptionsNotIn(expected, manPage);
+  if (!missing.empty()) {
+    failure << "\n  missing from the manual page: " << missing;
+  }
+  const std::string extra = OptionsNotIn(manPage, expected);
+  if (!extra.empty()) {
+    failure << "\n  only in the manual page: " << extra;
+  }
+  return failure;
+}
+
 std::string PelmoUsage() {
   CapturedStreamForTest stream;
   PrintUsage(stream.get(), "9.9.9.9");
@@ -77,7 +111,7 @@
   // The usage text does not list the options that print it.
   Options expected = usage;
   expected.insert({"-h", "--help"});
-  EXPECT_EQ(ManPageOptions(ManPage("pelmo.1")), expected);
+  EXPECT_TRUE(SameOptions(ManPageOptions(ManPage("pelmo.1")), expected));
 }
 
 TEST(ManPages, QuoteServerListsTheHelpTextsOptions) {
@@ -86,8 +120,27 @@
       testing::RunProcess({testing::QuoteServerBinary().string(), "--help"}, folder.path());
   ASSERT_EQ(help.exitCode, 0);
   const Options usage = UsageOptions(help.out);
-  EXPECT_EQ(usage.size(), 10u);
-  EXPECT_EQ(ManPageOptions(ManPage("quote-server.1")), usage);
+  EXPECT_EQ(usage.size(), 10u) << help.out;
+  EXPECT_TRUE(SameOptions(ManPageOptions(ManPage("quote-server.1")), usage));
+}
+
+TEST(ManPages, ComparisonNamesTheOptionsThatDiffer) {
+  const Options expected = {"-x", "-y", "--why-not"};
+  EXPECT_TRUE(SameOptions(expected, expected));
+
+  const ::testing::AssertionResult lacking = SameOptions(Options{"-y"}, expected);
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "\n  missing from the manual page: --why-not -x");
+
+  const ::testing::AssertionResult excess =
+      SameOptions(Options{"-q", "-x", "-y", "--why-not"}, expected);
+  EXPECT_FALSE(excess);
+  EXPECT_STREQ(excess.message(), "\n  only in the manual page: -q");
+
+  const ::testing::AssertionResult both = SameOptions(Options{"-q", "-x", "-y"}, expected);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "\n  missing from the manual page: --why-not\n  only in the manual page: -q");
 }
 
 TEST(ManPages, ExtractionSeesEveryTagLine) {
